The VendaNaTela tests promise that each screen method reaches its own widget, but they check only part of that. The button test tries three of the command buttons, and it would not notice an enable or a tip that also landed on other buttons. The status caption has no check, nor do showing, clearing, reading and directly focusing the code field. Clearing the quantity is compared against the code field alone. We want these covered for every command button and for those fields, so that a crossed widget fails here and not at the checkout. The program itself must not change.

The test named EachButtonMethodReachesItsOwnButtonOnly claims more than it proves. Its table holds three rows: IdentificaCliente, FinalizaVenda and AlteraQuant. BotaoVenda has seventeen real values before its Quantidade_ counter, so fourteen buttons could be bound to the wrong QPushButton without this test noticing. That is the kind of mistake that comes from a long list of similar names, such as SpCancelaCupom beside SpCancelaItem, or SbAlteraOper beside SbAlteraQuant.

The "Only" in the test name is also half true. Before disabling the target, the loop enables every button in the table, so a disable that spills over is caught. The enable step then runs while all the other buttons are already enabled. If HabilitaBotao(c.botao, true) enabled the whole row, every expectation would still hold. The tip has the same blind spot: only alvo->toolTip() is read, so a DicaDoBotao that wrote "dica" on every button would pass as well.

Take the FinalizaVenda row as an example, with an imagined HabilitaBotao that ignores its button argument when it enables. Under the present lines SpIdentificaCliente and SbAlteraQuant are already enabled, alvo becomes enabled, and the row passes. If all the buttons are disabled just before the enable call, SpIdentificaCliente is found enabled where false is expected, and the row fails with the number of the offending button. For the tip, I empty all the tips first. A stray "dica" on any other button then shows up, and one left over from an earlier row is not taken for it.

I extend the table to one row per button, in the order of the enum, because that makes it easy to compare with the declaration. To keep it complete, a static_assert compares std::ssize(casos) with sale::kQuantidadeBotoes, which is the enum's own count. A button added later without a row stops the build of this test, and nobody has to remember the table. std::ssize gives a signed result, so the comparison with the int constant is clean, and I include <iterator> for it.

One alternative is to loop over the enum values and look the widget up through the form. The form's own map of buttons is private, though, and a test that asked the form which widget belongs to a button would only repeat the form's answer. The member pointers in the table are an independent statement of the expected pairing, so I keep that shape. The new rows rest on HabilitaBotao and DicaDoBotao accepting any BotaoVenda, which is how VendaNaTela declares them: a command button, with no restriction to some of them.

The status caption and the code field get a test together, because the risk is confusing one with the other. The form declares edt_produto as the status caption and EdtCodigo as the code field. I show "789" as the code, then put different texts through MostraStatus and MostraStatusDoItem, and clear the caption. The caption must follow each call, and the code must still be "789" at the end. Then it goes the other way round: LimpaCodigo must empty EdtCodigo and leave both the caption "AGUARDE" and the quantity "5" in place.

MostraStatusDoItem also takes emVermelho. I call it with both values and expect the text in each case, since the text must arrive whatever the colour. I do not assert how the red is produced. It could be a palette or a style sheet, and the interface does not promise either one, so a check on it would tie the test to a detail that may change for good reasons.

CodigoDigitado is documented as the typed code without surrounding blanks, and that deserves a small table of its own. With "  789 " in the field the expected answer is "789". With "7 89" it is "7 89", because only the blanks at the ends go. A field of three blanks gives an empty code, as an empty field does. I also expect the field itself to keep what was typed, because the method is const and reading the code should not rewrite what the operator sees.

For the focus, the note field test already contains the preparation I need: show the form, activate it, wait for the window, then make Edit3 visible, enabled and focused. Copying those six lines into a second test would be poor, so they move into the fixture as a helper, which also asserts that Edit3 really holds the focus. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The note field test keeps its wait for the active window, and its typing starts from the same state as before.

The new focus test starts on Edit3, calls FocaCodigo and expects EdtCodigo to have the focus. It then goes back to Edit3 and does the same with FocaCodigoSemPainel. The second method leaves the focus alone when the touch panel is in use. The fixture probably runs with that setting off, since the note field test already expects Enter to move the focus to EdtCodigo and that rule is documented as going through FocaCodigoSemPainel. Returning to Edit3 between the two calls matters, because otherwise the second call would pass without doing anything.

The check after LimpaQuantidade is the last narrow one. It expects Edt_Qtd to be empty and EdtCodigo to still read "5", but says nothing about EdtVl_unit and ED_VL_Prod. If clearing the quantity also wiped the unit price, the present lines would pass, and the LimpaLinhaDoProduto call that follows would hide the evidence. I compare all three remaining fields with "5", which should be the value the test gives them earlier, and print the objectName on failure in the way the file already does.

All of this stays inside the test file. No existing expectation is dropped or loosened: the disable check on the other buttons stays, EdtCodigo is still compared with "5", and the target's own enabled state and tip are still asserted. The comment at the top of the file lists which widgets are checked, so it has to mention the status caption and the code field too. What remains to confirm is that the whole file passes on the offscreen platform, in particular the focus test, because it depends on the window becoming active.

@@ -1,6 +1,7 @@
 // The sale form seen through VendaNaTela, as the program's wiring sees it: the factory builds the form,
 // the fields the form still keeps are the same objects through the base class, and each screen method
-// reaches its own widget (the right button, the total, the back-office notice).
+// reaches its own widget (the right button, the total, the status caption, the code field, the back-office
+// notice).
 #include "ShellTestDatabase.h"
 #include "tests/platform/ui/QtTestApplication.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 using namespace morvela;
 
@@ -31,6 +33,17 @@
   ~VendaNaTelaTest() override {
     tela.reset();
     ui::resetTermination();
+  }
+
+  // The form shown and active, the focus on the note field; call it within ASSERT_NO_FATAL_FAILURE.
+  void MostraComFocoNaObservacao() {
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    form->Edit3->setVisible(true);
+    form->Edit3->setEnabled(true);
+    form->Edit3->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->Edit3);
   }
 
   shelltest::TempHome home;
@@ -54,10 +67,25 @@
     sale::BotaoVenda botao;
     QPushButton* sale::TfrmPDV::*widget;
   } casos[] = {
+      {sale::BotaoVenda::IniciaVenda, &sale::TfrmPDV::SB_IniciaVenda},
+      {sale::BotaoVenda::PesquisaProd, &sale::TfrmPDV::SpPesquisaProd},
       {sale::BotaoVenda::IdentificaCliente, &sale::TfrmPDV::SpIdentificaCliente},
       {sale::BotaoVenda::FinalizaVenda, &sale::TfrmPDV::SpFinalizaVenda},
+      {sale::BotaoVenda::CancelaCupom, &sale::TfrmPDV::SpCancelaCupom},
+      {sale::BotaoVenda::CancelaItem, &sale::TfrmPDV::SpCancelaItem},
+      {sale::BotaoVenda::AlteraOper, &sale::TfrmPDV::SbAlteraOper},
       {sale::BotaoVenda::AlteraQuant, &sale::TfrmPDV::SbAlteraQuant},
+      {sale::BotaoVenda::EncerraCaixa, &sale::TfrmPDV::SbEncerraCaixa},
+      {sale::BotaoVenda::SemNFE, &sale::TfrmPDV::SPsemNFE},
+      {sale::BotaoVenda::Reimpressao, &sale::TfrmPDV::SpReimpressao},
+      {sale::BotaoVenda::Orcamentos, &sale::TfrmPDV::SpdOrcamentos},
+      {sale::BotaoVenda::Gaveta, &sale::TfrmPDV::Sbgaveta},
+      {sale::BotaoVenda::ImportaPed, &sale::TfrmPDV::SbImportaPed},
+      {sale::BotaoVenda::AlteraVend, &sale::TfrmPDV::SpdAlteraVend},
+      {sale::BotaoVenda::Cardapio, &sale::TfrmPDV::Spd_Cardapio},
+      {sale::BotaoVenda::TeleEntrega, &sale::TfrmPDV::Spd_tele_entrega},
   };
+  static_assert(std::ssize(casos) == sale::kQuantidadeBotoes, "one row for each command button");
   for (const auto& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.botao));
     QPushButton* alvo = form->*c.widget;
@@ -66,10 +94,20 @@
     EXPECT_FALSE(alvo->isEnabled());
     for (const auto& outro : casos)
       if (outro.widget != c.widget) EXPECT_TRUE((form->*outro.widget)->isEnabled());
+    // Enabled, and given its tip, with the others disabled and without one: they stay so.
+    for (const auto& outro : casos) {
+      (form->*outro.widget)->setEnabled(false);
+      (form->*outro.widget)->setToolTip(QString());
+    }
     tela->HabilitaBotao(c.botao, true);
     EXPECT_TRUE(alvo->isEnabled());
     tela->DicaDoBotao(c.botao, "dica");
     EXPECT_EQ(alvo->toolTip(), "dica");
+    for (const auto& outro : casos) {
+      if (outro.widget == c.widget) continue;
+      EXPECT_FALSE((form->*outro.widget)->isEnabled()) << static_cast<int>(outro.botao);
+      EXPECT_TRUE((form->*outro.widget)->toolTip().isEmpty()) << static_cast<int>(outro.botao);
+    }
   }
 }
 
@@ -93,7 +131,8 @@
   form->Edit3->setText("entregar depois das 18h");
   tela->LimpaQuantidade();
   EXPECT_TRUE(form->Edt_Qtd->text().isEmpty());
-  EXPECT_EQ(form->EdtCodigo->text(), "5");
+  for (QLineEdit* e : {form->EdtCodigo, form->EdtVl_unit, form->ED_VL_Prod})
+    EXPECT_EQ(e->text(), "5") << e->objectName().toStdString();
   tela->LimpaLinhaDoProduto();
   for (QLineEdit* e : {form->EdtCodigo, form->EdtVl_unit, form->ED_VL_Prod, form->Edt_Qtd})
     EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
@@ -106,12 +145,7 @@
 // The note field takes the settings panel's key rules once the wiring asks for them: before that any key
 // types there; then only digits, comma, slash and Backspace do, and Enter gives the code field the focus.
 TEST_F(VendaNaTelaTest, TheNoteFieldTakesTheSettingsPanelsKeyRules) {
-  form->show();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-  form->Edit3->setVisible(true);
-  form->Edit3->setEnabled(true);
-  form->Edit3->setFocus();
+  ASSERT_NO_FATAL_FAILURE(MostraComFocoNaObservacao());
   QTest::keyClicks(form->Edit3, "a1");
   EXPECT_EQ(form->Edit3->text(), "a1");
 
@@ -127,4 +161,49 @@
   EXPECT_EQ(tela->Observacao(), "1,2");
 }
 
+// What is shown in or cleared from the status caption leaves the code field alone, and the other way round.
+TEST_F(VendaNaTelaTest, TheStatusCaptionAndTheCodeFieldAreSeparateWidgets) {
+  tela->MostraCodigo("789");
+  EXPECT_EQ(form->EdtCodigo->text(), "789");
+  tela->MostraStatus("AGUARDE");
+  EXPECT_EQ(form->edt_produto->text(), "AGUARDE");
+  tela->MostraStatusDoItem("ITEM RECUSADO", true);
+  EXPECT_EQ(form->edt_produto->text(), "ITEM RECUSADO");
+  tela->MostraStatusDoItem("ITEM ACEITO", false);
+  EXPECT_EQ(form->edt_produto->text(), "ITEM ACEITO");
+  tela->LimpaStatus();
+  EXPECT_TRUE(form->edt_produto->text().isEmpty());
+  EXPECT_EQ(form->EdtCodigo->text(), "789");
+
+  tela->MostraStatus("AGUARDE");
+  form->Edt_Qtd->setText("5");
+  tela->LimpaCodigo();
+  EXPECT_TRUE(form->EdtCodigo->text().isEmpty());
+  EXPECT_EQ(form->Edt_Qtd->text(), "5");
+  EXPECT_EQ(form->edt_produto->text(), "AGUARDE");
+}
+
+TEST_F(VendaNaTelaTest, TheTypedCodeIsReadWithoutSurroundingBlanks) {
+  const struct {
+    const char* campo;
+    const char* codigo;
+  } codigos[] = {{"789", "789"}, {"  789 ", "789"}, {"7 89", "7 89"}, {"   ", ""}, {"", ""}};
+  for (const auto& c : codigos) {
+    form->EdtCodigo->setText(c.campo);
+    EXPECT_EQ(tela->CodigoDigitado(), c.codigo) << '"' << c.campo << '"';
+    EXPECT_EQ(form->EdtCodigo->text(), c.campo);  // the field keeps what was typed
+  }
+}
+
+// Without the touch panel in use, both methods bring the focus to the code field.
+TEST_F(VendaNaTelaTest, TheCodeFieldTakesTheFocusFromTheNoteField) {
+  ASSERT_NO_FATAL_FAILURE(MostraComFocoNaObservacao());
+  tela->FocaCodigo();
+  EXPECT_EQ(QApplication::focusWidget(), form->EdtCodigo);
+  form->Edit3->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), form->Edit3);
+  tela->FocaCodigoSemPainel();
+  EXPECT_EQ(QApplication::focusWidget(), form->EdtCodigo);
+}
+
 }  // namespace
